Seven-segment digits are drawn wrongly when the LED metrics do not suit the digit height. If Thickness is too large, the segments narrow to a point and then flare out again, and they can run outside their cell. If Gap is too large, the segments come out reversed or vanish, and a negative Gap pushes them over the edge. With Gap 0, unlit segments cover the corners of lit ones. Digits should stay readable and inside their cell, with lit segments on top. The metrics must keep the values that were set, and digits whose metrics already fit with a positive Gap must look exactly as before.

The LED painter draws each segment as a stack of one-pixel lines, and each further line starts and ends one pixel closer in. That produces the bevelled ends, but it assumes that the line still has some length left. Nothing in TCustomInstrumentLEDDigits::PaintDigit compares Gap or Thickness with the size of the rectangle. It reads both from LEDMetrics() and loops K from 0 up to Thickness whatever the cell measures.

The trouble comes from how MoveTo and LineTo behave once the start has passed the end. LineTo does not refuse such a line; it simply draws in the other direction. A segment that has tapered to nothing therefore starts growing again, wider with each line, and its far side becomes an inverted copy of its near side. The result is an hourglass instead of a bar.

The default height of 13 shows this well, because the cell is then 7 wide. Take a cell at 0, 0 with Gap 1 and Thickness 5. The top segment covers columns 1 to 5 in row 0, columns 2 to 4 in row 1 and column 3 in row 2, which is right. In row 3 the line goes from 4 to 3, so it paints column 4. In row 4 it goes from 5 to 2 and paints three columns again.

With Thickness 20 the picture is worse. The last line of the top segment sits in row 19, below a cell that is 13 high, and runs from column 20 back to column -12, across the neighbouring digits. The setters for Height and Thickness only keep the values at 1 or more, and SetGap takes any number, so a form or a script can reach these combinations with plain property assignments.

Gap has the same weakness in its own way. With Gap 5 at height 13, the very first top line already runs from 5 to 2, so the whole segment is reversed. At height 3 with Gap 1 and Thickness 1, the cell is 2 wide and every line begins where it ends, so the digit disappears. A negative Gap makes the first lines start left of the cell and end right of it.

The second defect is the painting order. Segments are drawn from bit 0 to bit 6, each in its own colour, lit or not. With Gap 0 the top segment and the upper left one share the diagonal pixels at their corner. For a 7, whose mask is 0x25, the top is lit and the upper left is not. The unlit segment comes later and, at Thickness 2, repaints pixels 0, 0 and 1, 1 in the inactive colour.

I want to fix this in the painter and not in the metrics setters. If SetThickness or SetGap limited their values by the height, the result would depend on the order in which the properties are set, and a stored form could come back with different numbers. The metrics describe what the user asked for, while the painter knows the rectangle, so the limit belongs there and the properties keep their values.

For Thickness, dropping every line whose start has reached its end is enough. The bar then ends in its point and stays there. I also limit the count to the cell width, which loses nothing visible, because a row needs at least two more columns for each step inwards and runs out long before that. It does keep a huge Thickness from looping over lines that would all be empty.

Dropping empty lines alone would be wrong for Gap, because an oversized gap would then leave a blank cell, which is harder to read than a garbled one. So I reduce the gap to the largest one that leaves a pixel. A row needs the cell width to exceed twice the gap. An upper side segment needs the rows above the middle to exceed the gap plus half of it, rounded down. The lower half of the cell is at least as tall, so it needs no separate test.

With those rules, Gap 5 at height 13 is drawn as 3. The width allows (7 - 1) / 2 = 3, and 3 + 1 = 4 stays below the 6 rows above the middle. The top segment becomes the single column 3 in row 0, and the upper left one covers rows 3 and 4. At height 3, Gap 1 becomes 0 and the digit shows again. A cell 2 high has no row above its middle, so no gap can give it upper side segments; I accept that.

For the painting order I draw in two passes, first the unlit segments in the inactive colour and then the lit ones in the active colour. A lit pixel can then no longer be covered by an unlit one, and the pen colour changes twice for each cell instead of seven times. With a gap of at least 1 and metrics that fit, no two segments share a pixel, so the order cannot be seen there and the picture stays as it is.

The eight loops also repeat the same arithmetic with small variations, which makes a length check in each of them easy to get wrong. I move the geometry into one helper that draws a given segment through a row and a column primitive, and the check lives only in those two. The middle segment's two loops collapse into one, using the distance from the middle row as the inset. For Thickness 3 that still gives rows M - 1, M and M + 1, and for Thickness 2 only M - 1 and M.

Once the helper picks a segment by number, I want that number to have a name, so a small unnamed enumeration gives the bit positions and SegmentsOf uses it for the minus and the point. The values must not move: the existing tests expect SegmentsOf(cdPoint) to be 0x40 and SegmentsOf(cdPlus) to be 0, and bit 6 for the bottom keeps the first of them. The comment above SegmentsOf says that the bits follow the drawing order, which stops being true with two passes, so it has to change as well.

A test should paint onto a bitmap and read pixels. With the default metrics the output should match the present one pixel for pixel. With Thickness 5, rows 3 and 4 of the cell should hold nothing from the top segment, and with Thickness 20 no pixel outside the cell may change. A 7 with Gap 0 should have its top left pixel in the active colour. After painting, Gap() and Thickness() should still return the values that were set.

@@ -2,6 +2,7 @@
 #include "instruments/InstrumentDigitPanels.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/Published.h"
 #include "instruments/InstrumentProps.h"
@@ -204,14 +205,28 @@
   return Codes;
 }
 
-// Gives a bit mask of lit segments, bit 0 to bit 6, in the order in which PaintDigit draws them.
+namespace {
+// The segments of a digit, numbered by their bit in the mask that SegmentsOf gives.
+enum : Integer {
+  segTop,
+  segUpperLeft,
+  segUpperRight,
+  segMiddle,
+  segLowerLeft,
+  segLowerRight,
+  segBottom,
+  segCount,
+};
+}  // namespace
+
+// Gives a bit mask of lit segments, bit 0 (segTop) to bit 6 (segBottom).
 Byte SegmentsOf(Byte Code) {
   // top 1, upper left 2, upper right 4, middle 8, lower left 16, lower right 32, bottom 64
   static constexpr Byte cDigits[16] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25,
                                        0x7F, 0x6F, 0x3F, 0x7A, 0x53, 0x7C, 0x5B, 0x1B};
   if (Code < 16) return cDigits[Code];
-  if (Code == cdMinus) return 0x08;
-  if (Code == cdPoint) return 0x40;
+  if (Code == cdMinus) return 1 << segMiddle;
+  if (Code == cdPoint) return 1 << segBottom;
   // A blank cell lights nothing, yet the LED painter still draws its segments in the inactive
   // colour.
   return 0;
@@ -742,48 +757,76 @@
   Invalidate();
 }
 
+namespace {
+// Gives the largest gap, up to the one asked for, that leaves segments to draw in a cell Width wide
+// with Half rows above its middle row. A row loses the gap at both ends, an upper side segment the
+// gap at its top and half of it at the middle. With width 7 and half 6, a gap of 5 becomes 3.
+Integer FittingGap(Integer Gap, Integer Width, Integer Half) {
+  Gap = std::clamp(Gap, 0, (Width - 1) / 2);
+  while (Gap > 0 && Gap + Gap / 2 >= Half) --Gap;
+  return Gap;
+}
+
+// Draws one segment in the pen's colour as Thickness lines, each a pixel closer in at both ends
+// than the one before, which bevels the ends. Lines that have tapered to nothing are left out, as
+// LineTo would draw them backwards and widen the segment again.
+void PaintSegment(TCanvas* Canvas, Integer Segment, const TRect& Cell, Integer Gap, Integer Thickness) {
+  // The right and bottom edges are exclusive. With top 0 and bottom 13 the middle row is 6.
+  const Integer Middle = (Cell.Top + Cell.Bottom - 1) / 2;
+  auto Row = [&](Integer Y, Integer Inset) {
+    const Integer X1 = Cell.Left + Gap + Inset, X2 = Cell.Right - Gap - Inset;
+    if (X1 >= X2) return;
+    Canvas->MoveTo(X1, Y);
+    Canvas->LineTo(X2, Y);
+  };
+  auto Column = [&](Integer X, Integer Y1, Integer Y2) {
+    if (Y1 >= Y2) return;
+    Canvas->MoveTo(X, Y1);
+    Canvas->LineTo(X, Y2);
+  };
+  // The ends are exclusive, as LineTo leaves out its end point. With middle 6 and gap 1 the upper
+  // segments stop at row 5 and the lower ones start at row 7.
+  const Integer UpperFrom = Cell.Top + Gap, UpperTo = Middle - Gap / 2;
+  const Integer LowerFrom = Middle + Gap / 2 + 1, LowerTo = Cell.Bottom - Gap;
+  for (Integer K = 0; K < Thickness; ++K) {
+    // The middle segment is widest on the middle row and tapers both ways. Thickness 3 gives the
+    // offsets -1, 0 and 1; thickness 2 only -1 and 0.
+    const Integer Offset = K - Thickness / 2;
+    switch (Segment) {
+      case segTop: Row(Cell.Top + K, K); break;
+      case segUpperLeft: Column(Cell.Left + K, UpperFrom + K, UpperTo - K); break;
+      case segUpperRight: Column(Cell.Right - 1 - K, UpperFrom + K, UpperTo - K); break;
+      case segMiddle: Row(Middle + Offset, std::abs(Offset)); break;
+      case segLowerLeft: Column(Cell.Left + K, LowerFrom + K, LowerTo - K); break;
+      case segLowerRight: Column(Cell.Right - 1 - K, LowerFrom + K, LowerTo - K); break;
+      case segBottom: Row(Cell.Bottom - 1 - K, K); break;
+    }
+  }
+}
+}  // namespace
+
 // Draws all seven segments for each cell that is not a separator, lit ones in the active colour
 // and the rest in the inactive one, so unlit segments stay faintly visible where the colours
 // differ.
 void TCustomInstrumentLEDDigits::PaintDigit(TCanvas* Canvas, Byte Code, const TRect& Rect) {
   if (IsSeparatorCode(Code)) return;
   const Byte Lit = SegmentsOf(Code);
-  const Integer L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
-  // M is the middle row and H the last column inside the rectangle, whose right and bottom edges
-  // are exclusive. With top 0 and bottom 13, M is 6.
-  const Integer G = LEDMetrics()->Gap(), Th = LEDMetrics()->Thickness(), M = (T + B - 1) / 2, H = R - 1;
+  // The metrics keep the values that were set; only the drawing is limited to what the cell holds.
+  const Integer CellWidth = Rect.Right - Rect.Left, Half = (Rect.Top + Rect.Bottom - 1) / 2 - Rect.Top;
+  const Integer Gap = FittingGap(LEDMetrics()->Gap(), CellWidth, Half);
+  const Integer Thickness = std::min(LEDMetrics()->Thickness(), CellWidth);
   TPen* Pen = Canvas->Pen();
   Pen->SetStyle(psSolid);
   Pen->SetWidth(1);
-  auto Line = [&](Integer X1, Integer Y1, Integer X2, Integer Y2) {
-    Canvas->MoveTo(X1, Y1);
-    Canvas->LineTo(X2, Y2);
-  };
-  auto Segment = [&](Integer Bit) { Pen->SetColor(Lit & (1 << Bit) ? FActiveColor : FInactiveColor); };
-  Segment(0);
-  // Each further line starts and ends one pixel closer in, which bevels the ends. With gap 1 and
-  // thickness 2 the rows run from L + 1 to R - 1 and from L + 2 to R - 2.
-  for (Integer K = 0; K < Th; ++K) Line(L + G + K, T + K, R - G - K, T + K);
-  Segment(1);
-  for (Integer K = 0; K < Th; ++K) Line(L + K, T + G + K, L + K, M - G / 2 - K);
-  Segment(2);
-  for (Integer K = 0; K < Th; ++K) Line(H - K, T + G + K, H - K, M - G / 2 - K);
-  Segment(3);
-  // The middle segment is widest on row M and tapers both ways: this loop draws M and the rows
-  // above, the next one those below. Thickness 3 gives rows M - 1, M and M + 1; thickness 2 only M
-  // - 1 and M.
-  for (Integer K = 0; K <= Th / 2; ++K) Line(L + G + K, M - K, R - G - K, M - K);
-  for (Integer J = Th / 2 + 1; J < Th; ++J)
-    Line(L + G - Th / 2 + J, M - Th / 2 + J, R - G + Th / 2 - J, M - Th / 2 + J);
-  Segment(4);
-  // The lower segments begin one row further from M than the upper ones end, because LineTo leaves
-  // out its end point. With M 6 and gap 1 the upper one stops at row 5 and this one starts at row
-  // 7.
-  for (Integer K = 0; K < Th; ++K) Line(L + K, M + G / 2 + K + 1, L + K, B - G - K);
-  Segment(5);
-  for (Integer K = 0; K < Th; ++K) Line(H - K, M + G / 2 + K + 1, H - K, B - G - K);
-  Segment(6);
-  for (Integer K = 0; K < Th; ++K) Line(L + G + K, B - K - 1, R - G - K, B - K - 1);
+  // Without a gap, neighbouring segments share their corner pixels. The lit ones are drawn last, so
+  // an unlit neighbour never covers them.
+  for (const bool On : {false, true}) {
+    Pen->SetColor(On ? FActiveColor : FInactiveColor);
+    for (Integer S = 0; S < segCount; ++S) {
+      const bool IsLit = (Lit & (1 << S)) != 0;
+      if (IsLit == On) PaintSegment(Canvas, S, Rect, Gap, Thickness);
+    }
+  }
 }
 
 }  // namespace qw
